When one of the GPX reader tests on large documents fails, the output hardly helps. The comparison of mapped and in-memory points reports a bare non-zero number for a list of up to 30000 points. The two comparisons of a mapped document with its source text print both texts in full. The position checks on short and long tracks do not say which track or point was wrong. A failure in these places should say where the first difference lies and what the values are, briefly enough to read. The checks must stay as strict as they are.

These tests work on generated documents with thousands of points, and their checks are strict enough. The weakness lies in what they say when they fail. A failure here is most likely a subtle one, such as one point computed differently or one stretch of a mapping read wrongly, so the place of the difference is the first thing I need to know.

The worst case is the comparison of the mapped layer with the in-memory one. It calls `std::memcmp` over `counts[t] * sizeof(TrackPoint)` bytes and expects 0. With `counts[2]` at 30000 and a `TrackPoint` of 72 bytes, that is 2,160,000 bytes reduced to one integer. The trace gives the track number, but the integer only says that something differs. It does not tell one bad point from 30000, or a wrong northing from a stray reserved byte.

The two checks on `scanner.document()` have the opposite problem. `EXPECT_EQ` on two texts prints both values, and here each value is a whole document large enough to be mapped. The one wrong byte is then buried in a huge output. Because the text has many lines, googletest probably also tries to build a line-by-line diff of the two, which would be very expensive at this size.

The loop over the tracks with 3, 12000 and 2 points has no trace at all. If the northing of a last point is off, the message shows two numbers and a line of source code. That line runs for the first and the last point of each of three tracks, so six different points could have produced the message.

For the point lists I want a helper that returns a `testing::AssertionResult`, so that the check stays one `EXPECT_TRUE` and the explanation is only built on failure. `samePointBytes` compares each point with `memcmp` over the full `sizeof(TrackPoint)`. It covers the same bytes as the single call does today, padding and reserved bytes included, so the comment above the check stays true. It counts the points that differ and remembers the first one.

The obvious alternative is to loop in the test and compare field by field with `EXPECT_EQ`. I reject it for two reasons. It would miss a field that someone adds later, which the present comment names as a benefit of raw bytes. It could also print tens of thousands of failures when every point is off. One message with a count and the first offender says more: 1 differing point suggests a boundary problem, while 30000 suggest a systematic one.

The message also gives the byte within the point where the first difference lies. The layout of `TrackPoint` is fixed by static assertions, so byte 44 is `hr` and byte 24 is the start of `ele`. This matters because `pointFields`, which prints the values, leaves out the reserved bytes. If only one of those differed, the two printed points would look identical, and the offset would be the only clue. `pointFields` uses 17 significant digits, so that two doubles that differ in their last bit do not print alike, and it converts the `uint8_t` fields to `int`, since a stream would otherwise write them as characters.

For the documents, `sameLongText` tests equality first and looks for the place only when the texts differ. I use the form of `std::mismatch` that takes both ends, because the texts may differ in length. When one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain it. The excerpt begins at most 20 bytes before the difference and is at most 60 bytes long. Its start can never exceed the size of either text, so `substr` is safe on both. I copy the excerpts into `std::string` before printing them, because an older googletest might print a `std::string_view` as a list of characters.

As an example, take three zero-filled points and a copy in which point 1 has a heart rate of 98 and point 2 an elevation of 4. Under the present check the outcome is a non-zero integer compared with 0. With `samePointBytes` the message starts with "2 of 3 points differ, first point 1 at byte 44", followed by both versions of point 1, one with `hr 98` and the other with `hr 0`. For a text of 100000 letters with one changed at offset 70000, `EXPECT_EQ` prints over 200000 characters. The new message names byte 70000 and shows 60 bytes of each text, starting at byte 69980.

In the loop over short and long tracks, a trace with the track number is enough for the size and capacity checks. For the positions I walk over the indices 0 and `points.size() - 1` instead of over copies of the two points, so that the trace can name the index as well as the point's fields. The points visited are the same. The size is asserted to be 3, 12000 or 2 before this, so the subtraction cannot wrap around. The latitude and longitude in the trace are the inputs of `latLongToUTM`, which is what I would need to repeat the conversion by hand.

Diagnostics tend to rot because nobody sees them while the tests pass, so I also want one small test of the messages. It pins the count, the point index, the byte offset and the `hr 98` text for the three-point example, and the position for a changed text and for one that is cut short. It also keeps the text message under 400 characters, as brevity is the point there. It confirms that equal inputs are accepted, because a helper that always failed or always passed would undermine the large tests.

Nothing in the reader or in the expected results changes. Each replaced check accepts exactly what it accepts today, and the extra cost on success is one `memcmp` call per point instead of one per list, plus nine short trace strings. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on the engine's headers to bring them in.

@@ -9,10 +9,14 @@
  */
 #include "terrakit/formats/gpx_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/fault/translator.h"
@@ -36,6 +40,79 @@
 
 const std::filesystem::path kData =
     std::filesystem::path(testing_support::sourcePath("tests/terrakit/formats/data/gpx"));
+
+// A point's fields on one line, for failure messages; the reserved bytes are left out.
+std::string pointFields(const TrackPoint& p)
+{
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two different doubles apart
+    text << "lat " << p.lat << ", lon " << p.lon << ", easting " << p.easting << ", northing " << p.northing
+         << ", zone " << int{p.zone} << ", newSegment " << int{p.newSegment} << ", ele " << p.ele << ", time " << p.time
+         << ", fraction " << p.fraction << ", hr " << int{p.hr} << ", cad " << int{p.cad} << ", temp " << p.temp
+         << ", power " << p.power << ", hasSpeed " << int{p.hasSpeed} << ", speed " << p.speed;
+    return text.str();
+}
+
+// Compares all bytes of all points. A failure tells how many points differ and shows the first of
+// them, with the byte inside the point, which also gives away a difference in a reserved byte.
+testing::AssertionResult samePointBytes(const PointArray& actual, const PointArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(TrackPoint)) == 0)
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual[first]);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected[first]);
+    return testing::AssertionFailure() << different << " of " << actual.size() << " points differ, first point "
+                                       << first << " at byte " << std::mismatch(a, a + sizeof(TrackPoint), e).first - a
+                                       << ":\n  " << pointFields(actual[first]) << "\ninstead of\n  "
+                                       << pointFields(expected[first]);
+}
+
+// Compares texts too long to print whole. A failure shows a short piece of both around the first
+// byte that differs.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << testing::PrintToString(std::string(actual.substr(from, 60))) << " instead of "
+                                       << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// The messages are checked here because nobody sees them while the other tests pass.
+TEST(GpxReaderDiagnostics, DifferencesInLongInputsAreNamedByTheirPlace)
+{
+    const PointArray expected{TrackPoint{}, TrackPoint{}, TrackPoint{}};
+    PointArray actual = expected;
+    EXPECT_TRUE(samePointBytes(actual, expected));
+    actual[1].hr = 98;
+    actual[2].ele = 4;
+    const std::string points = samePointBytes(actual, expected).message();
+    EXPECT_NE(points.find("2 of 3 points differ, first point 1 at byte 44"), std::string::npos) << points;
+    EXPECT_NE(points.find("hr 98"), std::string::npos) << points;
+
+    const std::string whole(100000, 'a');
+    std::string changed = whole;
+    EXPECT_TRUE(sameLongText(changed, whole));
+    changed[70000] = 'b';
+    const std::string said = sameLongText(changed, whole).message();
+    EXPECT_NE(said.find("first difference at byte 70000"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 400u) << "the texts are not printed whole";
+    const std::string cut = sameLongText(whole.substr(0, 5), whole).message();
+    EXPECT_NE(cut.find("first difference at byte 5:"), std::string::npos) << cut;
+}
 
 // The tests inherit the setup of CommaLocaleAndZone, so the decimal values and absolute times
 // expected below have to come out right under the locale and time zone it puts in place.
@@ -425,6 +502,7 @@
     ASSERT_EQ(layer.numTracks(), 3);
     const int expected[] = {3, 12000, 2};
     for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         const auto& points = layer.tracks[t].list.points;
         ASSERT_EQ(points.size(), static_cast<size_t>(expected[t]));
         // For the track of 3 points this allows 3 + 0 + 1024 = 1027, so room reserved for the
@@ -434,7 +512,9 @@
         // The first and last points are checked because a conversion that runs in batches or after
         // the list has grown would most likely miss the ends. The comparison is exact, as both
         // sides use the same function and inputs.
-        for (const TrackPoint& p : {points.front(), points.back()}) {
+        for (const size_t i : {size_t{0}, points.size() - 1}) {
+            const TrackPoint& p = points[i];
+            SCOPED_TRACE("point " + std::to_string(i) + ": " + pointFields(p));
             double northing = 0, easting = 0;
             int zone = 0;
             latLongToUTM(kWgs84Ellipsoid, p.lat, p.lon, northing, easting, zone);
@@ -482,7 +562,7 @@
     // Without this check the comparison below could pass while both layers came from memory and
     // the mapped route was never exercised.
     ASSERT_TRUE(scanner.isMapped()) << document_.size() << " bytes are mapped";
-    EXPECT_EQ(scanner.document(), document_);
+    EXPECT_TRUE(sameLongText(scanner.document(), document_));
 
     Layer mapped, inMemory;
     ASSERT_EQ(readTrack_GPX(path_, mapped), 0);
@@ -501,7 +581,7 @@
         ASSERT_EQ(inMemory.tracks[t].list.points.size(), counts[t]);
         // Comparing raw bytes covers all fields of each point, including ones added later, but it
         // also requires any padding inside TrackPoint to be the same on both routes.
-        EXPECT_EQ(std::memcmp(points.data(), inMemory.tracks[t].list.points.data(), counts[t] * sizeof(TrackPoint)), 0);
+        EXPECT_TRUE(samePointBytes(points, inMemory.tracks[t].list.points));
     }
 }
 
@@ -516,7 +596,7 @@
     ASSERT_EQ(scanner.loadFile(path_, XmlLoadMode::MapLarge), XmlLoadResult::Loaded);
     ASSERT_TRUE(scanner.isMapped());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(scanner.document().data()) % kHugePage, 0u);
-    EXPECT_EQ(scanner.document(), document_);
+    EXPECT_TRUE(sameLongText(scanner.document(), document_));
 }
 
 TEST_F(GpxMappedFile, FileCutShortUnderItsMapIsAReadFailure)
